Each schema run ends by taking back both roles' table rights on every table and granting them again, in many separately committed steps, even when nothing has changed. Until its grants have run again, a person who is working at that moment has no rights on the tables, and a run that fails partway leaves tables without rights. Make the renewal change only what differs from the need: a right a role should hold and already holds stays in place, a surplus table right is taken back, and a missing right is granted. The resulting rights must stay as they are today.

The end of applySchema calls grantRoles on every run, whether or not a script was applied. grantRoles first goes through every table and runs a REVOKE ALL for both roles. Only after that does it build the list of grants and execute them. Each statement goes through executeImmediate, which commits its own transaction, so every intermediate state is visible to other connections.

That is the cause of the problem. After the first loop, neither role holds anything on any table, and the rights come back one statement at a time. The work in between is not small: the name lists of procedures, functions, sequences and exceptions are read in that interval too. A person whose statement is prepared in that interval is probably refused, although nothing about that person's rights was meant to change.

The failure case is worse, because it lasts. The final loop has no try block, so the first grant that throws ends the function. All grants after it are missing, while the revokes are already committed. The database then stays without those table rights until a later run gets through.

The simplest idea would be to put the revokes and grants into one transaction. However, executeImmediate offers no such thing: it takes a mode, not a transaction. I could run the statements through fb::Statement on a shared transaction, but in this function's neighbourhood that class carries queries and an insert, and I would have to check how it behaves with DDL. A single transaction would also still rewrite every privilege on every run. I prefer to find the difference, because then the usual run has nothing to do.

The server keeps what I need in RDB$USER_PRIVILEGES: one row per grantee, object and right, with the right as a letter. S, I, U, D and R are the five table rights that GRANT ALL covers, X is execute and G is usage. The grantee type is 13 for a role and 5 for a procedure. I read the rows for those two types once into a map, before anything is changed, and compare every wanted right with it.

Two sorts of row need care. A right can be limited to a column, in which case RDB$FIELD_NAME is set, and a right can carry the grant option. Neither is what grantRoles gives. Today REVOKE ALL is aimed at these rights as well, before the plain grant follows. So I keep them apart as special rights: on a table, a letter with a special row is revoked, and it is granted again if it is wanted. For such a letter a short gap remains, but that state does not come from this function, so it should be rare.

For the tables I set the wanted letters per role. A table in kNoRole gives both roles an empty set, a table in kHistory gives both S, an admin-only table gives the persons S and the administrators everything, and any other table gives everything to both. Those are the same classes as the present if chain. The kNoRole case can no longer simply continue, because the comparison itself now has to take back whatever a role holds there.

When a wanted right is missing, I grant the whole wanted set and not only the missing letters. Granting a right that is already held does no harm; the present code relies on that for procedures, whose execute right is granted on every run without a revoke. It also keeps the grant texts as they are now, with ALL for the full set, so I do not depend on how single rights such as REFERENCES are treated on a view.

Take ISTORIJA, the table in kHistory, when both roles already hold exactly S. The present lines run REVOKE ALL twice and GRANT SELECT twice, and nobody can read the table between the two pairs. With the comparison, the surplus is empty and nothing is incomplete, so no statement is run for that table.

Now suppose the person role holds S and U on ISTORIJA. Today that again means REVOKE ALL followed by GRANT SELECT. With the comparison, S is wanted and held, while U is held and not wanted, so the only statement is REVOKE UPDATE for that role. Reading is never interrupted, and the final state is the same. For OS_KLJUC, which is in kNoRole, a role that holds S gets a REVOKE SELECT and no grant, which also matches today's result.

Procedures, functions, sequences and exceptions are only granted today, never revoked, and I keep that. The only difference there is that a grant already in place is skipped. The entries of kProcedureGrants hold their right and table in one piece of SQL text such as "INSERT, UPDATE ON MODUL", which cannot be compared with catalogue rows. I therefore split each entry into letters, table and procedure. MODUL becomes "IU", and the check that the procedure exists stays in front of it.

The order of work also improves. All names and held rights are read and the complete plan is built before the first revoke, so an error while reading leaves every right untouched. Revokes still run before grants, because a right with the grant option has to go before its plain form comes back. A failed revoke is still ignored. Its present comment, that nothing was granted yet, no longer fits, since only held rights are revoked now; the likely reason would be that another account gave the right.

Callers need no change. Both the installation and the database code go through applySchema, whose signature and version handling stay as they are. They would notice only that a repeated run leaves existing grants alone. I also correct the comments that describe a full renewal, so that they speak of a comparison.

A test should call grantRoles twice and compare the rows of RDB$USER_PRIVILEGES for both roles, which must be equal. It should then give the person role UPDATE on ISTORIJA, revoke SELECT on an ordinary table, call grantRoles again and expect the first state back. A third case should give a right with the grant option and expect it to return without that option. Views deserve one check of their own: the query treats object type 1 as 0, so that a view is found under either number. If a number were wrong, the comparison would merely grant again, as happens today.

@@ -2,13 +2,16 @@
  * Brings a database's schema up to the scripts compiled into the program, then renews the role
  * grants. Scripts come from Qt resources, one folder per database kind, and are numbered by their
  * file-name prefix. applySchema runs those above the highest version recorded in SCHEMA_VERSION
- * and records each one after its statements. It finishes with grantRoles, which revokes both
- * roles' table rights and grants them again by table class. It then adds execute or usage on user
+ * and records each one after its statements. It finishes with grantRoles, which compares the rights
+ * held in the database with the need: table rights by table class, execute or usage on user
  * procedures, functions, sequences and exceptions, plus the listed rights for specific procedures.
+ * Surplus table rights of both roles are revoked and missing rights granted; the rest stays.
  */
 #include "provision/schemaapplier.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -125,7 +128,7 @@
         st.execute();
         tr.commit();
     }
-    // Grants are renewed on every call, even when no script ran.
+    // Grants are compared with the need on every call, even when no script ran.
     grantRoles(att, kind);
 }
 
@@ -144,13 +147,43 @@
 const std::set<std::string> kHistory = {"ISTORIJA"};
 // Read by its procedure alone.
 const std::set<std::string> kNoRole = {"OS_KLJUC"};
+// Rights are written as RDB$PRIVILEGE keeps them, one letter each: S select, I insert, U update,
+// D delete, R references, X execute, G usage. These five are what GRANT ALL gives on a table.
+const std::string kAllRights = "SIUDR";
+
+struct ProcedureGrant {
+    std::string rights;
+    std::string table;
+    std::string procedure;
+};
 // What a procedure writes or reads for persons who may not do it themselves.
-const std::vector<std::pair<std::string, std::string>> kProcedureGrants = {
-    {"INSERT ON ISTORIJA", "ISTORIJA_UPISI"},
-    {"SELECT ON OS_KLJUC", "OS_KLJUC_SIFROVANJA"},
-    {"UPDATE ON ZAPMODUL", "OS_LOZINKA_PROMENJENA"},
-    {"INSERT, UPDATE ON MODUL", "OS_VERZIJA_MODULA"},
-    {"UPDATE ON ALIAS", "OS_VANREDNI_BACKUP"},
+const std::vector<ProcedureGrant> kProcedureGrants = {
+    {"I", "ISTORIJA", "ISTORIJA_UPISI"},
+    {"S", "OS_KLJUC", "OS_KLJUC_SIFROVANJA"},
+    {"U", "ZAPMODUL", "OS_LOZINKA_PROMENJENA"},
+    {"IU", "MODUL", "OS_VERZIJA_MODULA"},
+    {"U", "ALIAS", "OS_VANREDNI_BACKUP"},
+};
+
+// A kind of object that rights are given on: its number in RDB$OBJECT_TYPE and the word that GRANT
+// wants before the name.
+struct ObjectKind {
+    std::int64_t type;
+    const char* keyword;
+};
+constexpr ObjectKind kTable{0, ""};
+constexpr ObjectKind kProcedure{5, "PROCEDURE "};
+constexpr ObjectKind kException{7, "EXCEPTION "};
+constexpr ObjectKind kSequence{14, "SEQUENCE "};
+constexpr ObjectKind kFunction{15, "FUNCTION "};
+
+// Who holds a right; the type is the number in RDB$USER_TYPE.
+constexpr std::int64_t kProcedureGrantee = 5;
+constexpr std::int64_t kRoleGrantee = 13;
+struct Grantee {
+    std::int64_t type;
+    std::string name;
+    std::string clause() const { return (type == kRoleGrantee ? "ROLE " : "PROCEDURE ") + name; }
 };
 
 // The role is created only when RDB$ROLES lacks it, so repeated calls create nothing new.
@@ -181,6 +214,108 @@
     return out;
 }
 
+// The rights of one grantee on one object. Plain ones cover the whole object without the grant
+// option, as grantRoles gives them; special ones are limited to a column or carry that option.
+struct Held {
+    std::string plain;
+    std::string special;
+};
+// By grantee type, grantee name, object type and object name.
+using HeldRights = std::map<std::tuple<std::int64_t, std::string, std::int64_t, std::string>, Held>;
+
+// Everything that roles and procedures hold in the database. Views count as tables.
+HeldRights heldRights(fb::Attachment& att)
+{
+    HeldRights held;
+    auto tr = att.start(fb::TxMode::Read);
+    fb::Statement st(tr, "SELECT RDB$USER_TYPE AS GRANTEE_TYPE, TRIM(RDB$USER) AS GRANTEE_NAME, "
+                         "CASE RDB$OBJECT_TYPE WHEN 1 THEN 0 ELSE RDB$OBJECT_TYPE END AS OBJ_TYPE, "
+                         "TRIM(RDB$RELATION_NAME) AS OBJ_NAME, TRIM(RDB$PRIVILEGE) AS RIGHT_LETTER, "
+                         "IIF(RDB$FIELD_NAME IS NULL AND COALESCE(RDB$GRANT_OPTION, 0) = 0, 1, 0) AS IS_PLAIN "
+                         "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE IN (5, 13)");
+    st.open();
+    while (st.fetch()) {
+        Held& entry = held[{st.getInt("GRANTEE_TYPE").value_or(-1), st.getText("GRANTEE_NAME").value_or(""),
+                            st.getInt("OBJ_TYPE").value_or(-1), st.getText("OBJ_NAME").value_or("")}];
+        const bool plain = st.getInt("IS_PLAIN").value_or(0) == 1;
+        (plain ? entry.plain : entry.special) += st.getText("RIGHT_LETTER").value_or("");
+    }
+    st.close();
+    tr.commit();
+    return held;
+}
+
+const Held& heldOn(const HeldRights& held, const ObjectKind& kind, const std::string& object, const Grantee& grantee)
+{
+    static const Held none{};
+    const auto it = held.find({grantee.type, grantee.name, kind.type, object});
+    return it == held.end() ? none : it->second;
+}
+
+bool hasRight(const std::string& rights, char right)
+{
+    return rights.find(right) != std::string::npos;
+}
+
+// The letters as GRANT and REVOKE spell them.
+std::string rightList(const std::string& rights)
+{
+    static const std::map<char, std::string> words = {{'S', "SELECT"},     {'I', "INSERT"},  {'U', "UPDATE"}, {'D', "DELETE"},
+                                                      {'R', "REFERENCES"}, {'X', "EXECUTE"}, {'G', "USAGE"}};
+    if (rights == kAllRights)
+        return "ALL";
+    std::string out;
+    for (const char right : rights)
+        out += (out.empty() ? "" : ", ") + words.at(right);
+    return out;
+}
+
+// The statements that lead from the held rights to the needed ones; revokes run first.
+struct RightsPlan {
+    std::vector<std::string> revokes;
+    std::vector<std::string> grants;
+};
+
+void addGrant(RightsPlan& plan, const ObjectKind& kind, const std::string& object, const Grantee& grantee,
+              const std::string& rights)
+{
+    plan.grants.push_back("GRANT " + rightList(rights) + " ON " + kind.keyword + fb::quoteIdentifier(object) + " TO " +
+                          grantee.clause());
+}
+
+// Grants the wanted rights unless the grantee holds all of them; takes nothing back.
+void planGrant(RightsPlan& plan, const HeldRights& held, const ObjectKind& kind, const std::string& object,
+               const Grantee& grantee, const std::string& wanted)
+{
+    const Held& now = heldOn(held, kind, object, grantee);
+    if (!std::all_of(wanted.begin(), wanted.end(), [&now](char right) { return hasRight(now.plain, right); }))
+        addGrant(plan, kind, object, grantee, wanted);
+}
+
+// Brings a role's rights on a table to exactly the wanted ones. A special right is always taken
+// back, and given again in its plain form when it is wanted.
+void planTableRights(RightsPlan& plan, const HeldRights& held, const std::string& table, const Grantee& role,
+                     const std::string& wanted)
+{
+    const Held& now = heldOn(held, kTable, table, role);
+    std::string surplus;
+    bool incomplete = false;
+    for (const char right : kAllRights) {
+        const bool plain = hasRight(now.plain, right);
+        const bool want = hasRight(wanted, right);
+        const bool takeBack = hasRight(now.special, right) || (plain && !want);
+        if (takeBack)
+            surplus += right;
+        if (want && (takeBack || !plain))
+            incomplete = true;
+    }
+    if (!surplus.empty())
+        plan.revokes.push_back("REVOKE " + rightList(surplus) + " ON " + fb::quoteIdentifier(table) + " FROM " +
+                               role.clause());
+    if (incomplete)
+        addGrant(plan, kTable, table, role, wanted);
+}
+
 }  // namespace
 
 void grantRoles(fb::Attachment& att, DatabaseKind kind)
@@ -189,70 +324,68 @@
     ensureRole(att, kPersonRoleName);
     ensureRole(att, kAdminRoleName);
     const auto& adminOnly = kind == DatabaseKind::Config ? kAdminOnlyConfig : kAdminOnlyWork;
-    const std::string person = std::string(" TO ROLE ") + kPersonRoleName;
-    const std::string admin = std::string(" TO ROLE ") + kAdminRoleName;
+    const Grantee person{kRoleGrantee, kPersonRoleName};
+    const Grantee admin{kRoleGrantee, kAdminRoleName};
     // All non-system relations, tables and views alike.
     const auto tables =
         names(att, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    // What was granted before is taken back first: the grants follow need.
+    // The grants follow need: what is held is compared with it, and only the difference is changed,
+    // so that persons at work keep the rights they should have.
+    const auto held = heldRights(att);
+    RightsPlan plan;
     for (const auto& t : tables) {
-        for (const char* role : {kPersonRoleName, kAdminRoleName}) {
-            try {
-                // Each revoke runs in its own write transaction. A failure is ignored for that
-                // table and role alone.
-                att.executeImmediate("REVOKE ALL ON " + fb::quoteIdentifier(t) + " FROM ROLE " + role, fb::TxMode::Write);
-            } catch (const fb::Error&) {
-                // nothing was granted yet
-            }
-        }
-    }
-    std::vector<std::string> grants;
-    for (const auto& t : tables) {
-        const std::string q = fb::quoteIdentifier(t);
-        // No role gets any right on this table; only the procedure listed in kProcedureGrants
-        // reads it.
-        if (kNoRole.count(t))
-            continue;
         // History tables can only be read by both roles. Admin-only tables are read by persons and
         // fully held by administrators. Every other table is fully held by both roles.
-        if (kHistory.count(t)) {
-            grants.push_back("GRANT SELECT ON " + q + person);
-            grants.push_back("GRANT SELECT ON " + q + admin);
+        std::string personRights = kAllRights;
+        std::string adminRights = kAllRights;
+        if (kNoRole.count(t)) {
+            // No role gets any right on this table; only the procedure listed in kProcedureGrants
+            // reads it.
+            personRights.clear();
+            adminRights.clear();
+        } else if (kHistory.count(t)) {
+            personRights = "S";
+            adminRights = "S";
         } else if (adminOnly.count(t)) {
-            grants.push_back("GRANT SELECT ON " + q + person);
-            grants.push_back("GRANT ALL ON " + q + admin);
-        } else {
-            grants.push_back("GRANT ALL ON " + q + person);
-            grants.push_back("GRANT ALL ON " + q + admin);
+            personRights = "S";
         }
+        planTableRights(plan, held, t, person, personRights);
+        planTableRights(plan, held, t, admin, adminRights);
     }
     // Packaged procedures and functions are left out.
     for (const auto& p : names(att, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                     "AND RDB$PACKAGE_NAME IS NULL")) {
-        grants.push_back("GRANT EXECUTE ON PROCEDURE " + fb::quoteIdentifier(p) + person);
-        grants.push_back("GRANT EXECUTE ON PROCEDURE " + fb::quoteIdentifier(p) + admin);
+        planGrant(plan, held, kProcedure, p, person, "X");
+        planGrant(plan, held, kProcedure, p, admin, "X");
     }
     for (const auto& f : names(att, "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                     "AND RDB$PACKAGE_NAME IS NULL")) {
-        grants.push_back("GRANT EXECUTE ON FUNCTION " + fb::quoteIdentifier(f) + person);
-        grants.push_back("GRANT EXECUTE ON FUNCTION " + fb::quoteIdentifier(f) + admin);
+        planGrant(plan, held, kFunction, f, person, "X");
+        planGrant(plan, held, kFunction, f, admin, "X");
     }
     for (const auto& g : names(att, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
-        grants.push_back("GRANT USAGE ON SEQUENCE " + fb::quoteIdentifier(g) + person);
-        grants.push_back("GRANT USAGE ON SEQUENCE " + fb::quoteIdentifier(g) + admin);
+        planGrant(plan, held, kSequence, g, person, "G");
+        planGrant(plan, held, kSequence, g, admin, "G");
     }
     for (const auto& x : names(att, "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
-        grants.push_back("GRANT USAGE ON EXCEPTION " + fb::quoteIdentifier(x) + person);
-        grants.push_back("GRANT USAGE ON EXCEPTION " + fb::quoteIdentifier(x) + admin);
+        planGrant(plan, held, kException, x, person, "G");
+        planGrant(plan, held, kException, x, admin, "G");
     }
     // A procedure receives its listed right only if it exists in this database. For example, where
     // OS_VANREDNI_BACKUP is absent, no UPDATE ON ALIAS is granted.
     const auto procedures = names(att, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES");
-    for (const auto& [what, procedure] : kProcedureGrants)
+    for (const auto& [rights, table, procedure] : kProcedureGrants)
         if (std::find(procedures.begin(), procedures.end(), procedure) != procedures.end())
-            grants.push_back("GRANT " + what + " TO PROCEDURE " + procedure);
-    // Grants run only after all the name lists are read, each one in its own write transaction.
-    for (const auto& g : grants)
+            planGrant(plan, held, kTable, table, Grantee{kProcedureGrantee, procedure}, rights);
+    // The plan runs only after everything is read, each statement in its own write transaction.
+    for (const auto& r : plan.revokes) {
+        try {
+            att.executeImmediate(r, fb::TxMode::Write);
+        } catch (const fb::Error&) {
+            // ignored for that table and role alone, e.g. when another account gave the right
+        }
+    }
+    for (const auto& g : plan.grants)
         att.executeImmediate(g, fb::TxMode::Write);
 }
 
